When a plug-in's ZrVersion section is refused as malformed, the error only says that the section "is not one line of text". The same words cover a section that is too long, one that cannot be read from the file, one without the closing line feed, and one with a stray control character or a second line. Whoever maintains the build step then has to dump the section to find the mistake. Each malformed-record error should also state the specific reason, with the sizes, offsets or byte values involved. Which records are accepted, the status, and the existing wording before the reason must stay as they are.

The record is one line of text that the build writes into the ZrVersion section, so a malformed record nearly always means a mistake in the build step. The present code detects such a mistake but does not say what it is. It builds one string, `malformed`, and passes it to `fail()` for an oversized section, for a failed `readExact()` and for text that `isRecordText()` rejects. The information is lost at the moment of the check, because `isRecordText()` returns only a `bool`.

A well-formed record such as "01.00.000.00001 12/12/26 20:31:07" plus its line feed is 34 bytes. Suppose the build step writes it with a terminating NUL after the line feed, which makes 35 bytes. Today `bytes.back()` is not a line feed, so `isRecordText()` returns false and the error for /tmp/p.so reads "/tmp/p.so: the ZrVersion section is not one line of text". Printed on a terminal, the section looks perfectly correct, so this message is hard to act on. With the change the same error goes on with "(its last byte is 0x00, not a line feed)".

A carriage return before the line feed is the other likely mistake. The last byte is then correct, and the loop stops at index 33, where the byte is 0x0D. Today the error is word for word the same as in the NUL case. The new ending is "(its byte at offset 33 is 0x0D, not printable ASCII)", which points directly at the line ending.

The natural place to produce the reason is the function that already applies the rules. I replace `isRecordText()` with `recordDefect()`, which returns the broken rule in words, or an empty string when the bytes form a record. Keeping the `bool` function and adding a second one that explains a refusal would state the rules twice, and the two could drift apart. With a single function, the check and its explanation cannot disagree.

The set of accepted records must not move. The old test wants at least two bytes, a line feed at the end, and only bytes from 0x20 to 0x7E before it. The new function splits the first condition into three: an empty section, a wrong last byte, and a lone line feed. Whatever passes all three has at least two bytes and ends in a line feed, and the loop then applies the same range. The comment above the `text_` assignment relies on that two-byte minimum, so it has to name the new function.

When several rules are broken, one reason is enough, and the order decides which one appears. The last byte is checked before the loop, so a section that has both a tab inside and a NUL at the end reports the NUL. A second line gets its own wording, because calling a line feed "not printable ASCII" would be true but unhelpful. For "a\nb\n" the reason is that it has more than one line, with a line feed at offset 1. Offsets count from zero at the start of the section, which matches what a hex dump of the section shows.

The two refusals that come before the text check need reasons as well. The size check gives the section's size and the limit, and it must still run before the `bytes` string is allocated, because it exists to bound that allocation. For the read I avoid claiming that the bytes lie beyond the end of the file: `readExact()` also returns false when `preadAll()` does not complete. Giving the section's length, its offset and the file size is true in both situations, and still makes a section that overruns the file obvious.

All three refusals share the status and the opening words, so I turn the `malformed` string into a small lambda that takes the reason and calls `fail()`. The reason goes in parentheses after the existing sentence, so a caller that searches for that sentence still finds it. A caller that compares the whole error text would notice the longer message; that is the requested difference, but any such comparison still has to be checked. The interface stays the same, since `error()` already promises an explanation in words.

Byte values read best as two hex digits, and `std::to_string()` only produces decimal. A tiny helper around `snprintf` does the formatting and needs `stdio.h`. Its buffer holds five characters, which is exactly "0x", two digits and the terminating NUL. Taking an `unsigned char` matters here, because a plain `char` of 0x80 could be negative and would print as 0xFF, the start of a much longer number cut off by the buffer.

Tests should feed `read()` small ELF files, one for each reason: oversized, overrunning the file, empty, ending in NUL, a lone line feed, two lines, and a carriage return. Each should expect `kMalformed`, an empty `text()`, and an error that contains both the old sentence and the specific reason. A byte of 0x7F or 0xFF inside the line is worth including for the hex formatting. A valid record should still give `kFound` with an empty error and the text without its line feed, and a two-byte record such as "a\n" pins the lower bound.

@@ -3,13 +3,15 @@
  * header, then every section header, then the section-name table, then the first section whose
  * name matches. Every read goes through readExact(), bounded by the size fstat() reports, and the
  * limits below cap each allocation before it is made. Each outcome lands in status_, text_ and
- * error_; fail() also empties text_.
+ * error_; fail() also empties text_. For a malformed record, error_ ends with the reason in
+ * parentheses.
  */
 #include "driver/session/BuildRecord.h"
 
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,13 @@
   int fd_;
 };
 
+// Writes a byte as two hex digits, "0x0D", for an error text.
+std::string hexByte(unsigned char byte) {
+  char text[5];
+  snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
 // Reads exactly `length` bytes at `offset` that lie within a file of
 // `fileSize` bytes.
 bool readExact(int fd, uint64_t fileSize, uint64_t offset, void* to, uint64_t length) {
@@ -52,15 +61,24 @@
   return preadAll(fd, to, static_cast<size_t>(length), offset).complete();
 }
 
-bool isRecordText(const std::string& bytes) {
+// Says in words which rule for a record `bytes` breaks first; empty when it is a record.
+std::string recordDefect(const std::string& bytes) {
   // The record needs at least one character, then the closing line feed. Every earlier byte must
   // be printable ASCII, so a tab, NUL, CR or second line refuses it.
-  if (bytes.size() < 2 || bytes.back() != '\n') return false;
+  if (bytes.empty()) return "it is empty";
+  if (bytes.back() != '\n')
+    return "its last byte is " + hexByte(static_cast<unsigned char>(bytes.back())) +
+           ", not a line feed";
+  if (bytes.size() == 1) return "it holds only a line feed";
   for (size_t i = 0; i + 1 < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x20 || c > 0x7E) return false;
+    if (c == '\n')
+      return "it has more than one line, with a line feed at offset " + std::to_string(i);
+    if (c < 0x20 || c > 0x7E)
+      return "its byte at offset " + std::to_string(i) + " is " + hexByte(c) +
+             ", not printable ASCII";
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -111,17 +129,25 @@
     // terminator.
     if (section.sh_name >= names.size() || strcmp(names.c_str() + section.sh_name, kSectionName))
       continue;
-    const std::string malformed =
-        path + ": the " + kSectionName + " section is not one line of text";
-    if (section.sh_size > kMaxRecordBytes) return fail(Status::kMalformed, malformed);
+    const auto malformed = [&](const std::string& reason) {
+      return fail(Status::kMalformed, path + ": the " + kSectionName +
+                                          " section is not one line of text (" + reason + ")");
+    };
+    // The size is checked before the string below allocates it.
+    if (section.sh_size > kMaxRecordBytes)
+      return malformed("it is " + std::to_string(section.sh_size) +
+                       " bytes long, over the limit of " + std::to_string(kMaxRecordBytes));
     std::string bytes(section.sh_size, '\0');
-    if (!readExact(fd.get(), size, section.sh_offset, &bytes[0], section.sh_size) ||
-        !isRecordText(bytes))
-      return fail(Status::kMalformed, malformed);
+    if (!readExact(fd.get(), size, section.sh_offset, &bytes[0], section.sh_size))
+      return malformed("its " + std::to_string(section.sh_size) + " bytes at offset " +
+                       std::to_string(section.sh_offset) + " cannot be read from a file of " +
+                       std::to_string(size) + " bytes");
+    const std::string defect = recordDefect(bytes);
+    if (!defect.empty()) return malformed(defect);
     // The first section with this name decides the outcome, whether it is well formed or not.
     status_ = Status::kFound;
     error_.clear();
-    // isRecordText() guaranteed at least two bytes, so the text is never empty.
+    // recordDefect() accepts no fewer than two bytes, so the text is never empty.
     text_ = bytes.substr(0, bytes.size() - 1);
     return true;
   }
